The small-screen tests promise more than they check. The reachability test tries five controls and looks at no more than the first 8 pixels of each one's width, so a scroll range that ends too early could pass. On a screen narrower or lower than the window's smallest size, the placement test says nothing about the window's size, and it runs for the current edition only. Nothing checks that a window made small and then large again shows its area whole. Please cover the file browsers, panes, fields, choices, buttons and plot to their far corners, placement in both editions, and the return to the designed size.

The claim to protect is that a main window smaller than its design scrolls its client area, with every control within reach. The present reachability loop supports that for five widgets only: `makePlotButton`, `exportButton`, the reference `redY` field, `bandWidthEdit` and `referenceScroll`. The file browsers, the sample side, the trace and abscissa groups and the plot are not tried, although the comment above the list speaks of every control.

The loop is also lenient about width. It builds a rectangle of `std::min(control->width(), 8)` by the control's height and checks that this lies in the viewport. The comment beside it gives the reason: `ensureWidgetVisible` brings a field into view at its text cursor, not as a whole. That is a fair check of that call, but it cannot tell whether the far side of a control can be reached.

An example shows the gap. Suppose the client area is 1200 pixels wide, the viewport 1000, and a fault lets the horizontal bar stop at 150 instead of 200. A button at x = 1100 with a width of 90 then starts at viewport x = 950, and its first 8 pixels end at 957, so the present check passes. Its last pixel, 1189 on the area, lands at 1039 and can never be seen. With the new check the bar is asked for 1189, stops at 150, and the point at 1039 lies outside the viewport, so the test fails. With the correct range of 200 the point lands at 989 and the test passes.

I therefore drive the two scroll bars directly, as a user does, and look at the top left and the bottom right pixel of each control in turn. Checking that a whole control is in view at once would be wrong, because a pane or the plot may well be larger than a small viewport. I also avoid `ensureVisible` with zero margins for this: on the right and bottom it can leave the requested point one pixel past the viewport. Setting a bar to the point's own coordinate has no such problem, since the bar clamps the value to its range.

The existing loop stays, and the new one has to come after it. `ensureWidgetVisible` scrolls only as far as the cursor rectangle needs, so its result depends on where the area stood before. Starting from the far end, it could align a field's cursor with the top of the viewport and leave the field's upper border hidden, which would fail the full-height check without any fault in the program. Its comment now speaks only of the controls it tries.

The list of controls covers both sides' panes, drives, folders, files and six calibration fields, plus the band width field and its arrows, the two choice groups, the two buttons and the plot. I prefer naming them by role to walking the client area's children, because that would also collect captions and decorative bars that nobody operates. A failure prints the control's object name. I also check the corners of the whole client area, which pins the full scroll range independently of where the controls lie.

The placement test has a different weakness. Its containment check runs only when the free area is at least the minimum size in both directions. On a free area of 800 by 800, with a minimum of 1024 by 600, the condition is false because of the width, and a window 900 pixels high passes unnoticed. The new bound is taken per direction: the larger of the free area and the minimum size plus the frame's borders. Ignoring borders, that is 1024 by 800 here, so a height of 900 fails while the unavoidable width of 1024 is accepted.

That bound rests on what `placeOnScreen` is declared to do: put the window, frame included, at the top left and make it no larger than the screen's free area. The only exception I allow is the minimum size, below which Qt does not let `resize` go. The borders come from the difference between the frame's size and the window's size after the second placement, when the window is shown and its frame is known. The containment check for larger screens stays as it is.

Placement also runs with `ProgramWindows p`, which means the current edition. The two editions have their own client sizes, so a classic window could need different handling on a small screen. The `BothEditions` table already exists for this purpose, and the placement test can use it through a data slot like its neighbours.

The last gap is the way back. A window that has been shrunk, scrolled to its end and enlarged again should look as it did at first. The new test records the size at which the window opens, goes to the minimum, scrolls to the far corner and returns. It then expects both bars hidden, the client area at `ClientSize(classic)` and its origin directly below the menu bar. Scrolling first matters, because a stale scroll offset would otherwise be missed.

In that test I wait for the vertical bar's visibility with `QTRY_VERIFY`, since a windowing system may deliver a resize a little later. The other checks follow once the bar has changed. All of this uses only the window's widgets and Qt's own scroll area functions, so no program code has to change.

@@ -23,6 +23,9 @@
     void designedSizeHasNoScrollBars();
     void smallerWindowScrollsTheDesignedArea_data();
     void smallerWindowScrollsTheDesignedArea();
+    void enlargedWindowShowsTheWholeAreaAgain_data();
+    void enlargedWindowShowsTheWholeAreaAgain();
+    void windowIsPlacedWhollyOnTheScreen_data();
     void windowIsPlacedWhollyOnTheScreen();
 };
 
@@ -32,6 +35,32 @@
     QTest::addColumn<bool>("classic");
     QTest::newRow("current") << false;
     QTest::newRow("classic") << true;
+}
+
+// The controls a user works with, on both sides of the window and between them.
+QList<QWidget*> WorkingControls(const MainWindowControls& ui) {
+    QList<QWidget*> controls = {
+        ui.sampleScroll,    ui.sampleDrives,     ui.sampleFolders,  ui.sampleFiles,
+        ui.referenceScroll, ui.referenceDrives,  ui.referenceFolders, ui.referenceFiles,
+        ui.bandWidthEdit,   ui.bandWidthArrows,  ui.traceGroup,     ui.abscissaGroup,
+        ui.makePlotButton,  ui.exportButton,     ui.plot};
+    for (const SideFields* side : {&ui.sampleFields, &ui.referenceFields})
+        controls << side->blueNm << side->blueX << side->blueY << side->redNm << side->redX
+                 << side->redY;
+    return controls;
+}
+
+// Whether the scroll bars can show the top left and then the bottom right pixel of this part of
+// the client area; the area stays scrolled to the latter.
+bool ScrollsIntoView(const MainWindowControls& ui, const QRect& part) {
+    const QWidget* viewport = ui.clientScroller->viewport();
+    bool shown = true;
+    for (const QPoint& corner : {part.topLeft(), part.bottomRight()}) {
+        ui.clientScroller->horizontalScrollBar()->setValue(corner.x());
+        ui.clientScroller->verticalScrollBar()->setValue(corner.y());
+        shown = shown && viewport->rect().contains(ui.clientArea->mapTo(viewport, corner));
+    }
+    return shown;
 }
 
 } // namespace
@@ -70,7 +99,7 @@
     // The controls keep their designed places and sizes; the area scrolls instead.
     QCOMPARE(ui.clientArea->size(), ClientSize(classic));
     QVERIFY(ui.clientScroller->verticalScrollBar()->isVisible());
-    // Every control can be scrolled into view: the last ones of the five steps too.
+    // The last ones of the five steps come into view when the scroller is asked for them.
     const QList<QWidget*> lastOnes = {ui.makePlotButton, ui.exportButton, ui.referenceFields.redY,
                                       ui.bandWidthEdit, ui.referenceScroll};
     for (QWidget* control : lastOnes) {
@@ -81,10 +110,44 @@
         QVERIFY2(ui.clientScroller->viewport()->rect().contains(shown),
                  qPrintable(control->objectName()));
     }
+    // The scroll bars reach the whole area, and every control on it to its far corner.
+    QVERIFY(ScrollsIntoView(ui, ui.clientArea->rect()));
+    for (const QWidget* control : WorkingControls(ui)) {
+        const QRect place(control->mapTo(ui.clientArea, QPoint(0, 0)), control->size());
+        QVERIFY2(ScrollsIntoView(ui, place), qPrintable(control->objectName()));
+    }
+}
+
+void SmallScreenTest::enlargedWindowShowsTheWholeAreaAgain_data() {
+    BothEditions();
+}
+
+void SmallScreenTest::enlargedWindowShowsTheWholeAreaAgain() {
+    QFETCH(bool, classic);
+    ProgramWindows p(classic);
+    p.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
+    const MainWindowControls& ui = MainWindowProbe(*p.window).ui();
+    const QSize designed = p.window->size();
+    p.window->resize(p.window->minimumSize());
+    QTRY_VERIFY(ui.clientScroller->verticalScrollBar()->isVisible());
+    // Left scrolled to its end, the area must not stay there once it fits again.
+    QVERIFY(ScrollsIntoView(ui, ui.clientArea->rect()));
+    p.window->resize(designed);
+    QTRY_VERIFY(!ui.clientScroller->verticalScrollBar()->isVisible());
+    QVERIFY(!ui.clientScroller->horizontalScrollBar()->isVisible());
+    QCOMPARE(ui.clientArea->size(), ClientSize(classic));
+    QCOMPARE(ui.clientArea->mapTo(p.window.get(), QPoint(0, 0)),
+             QPoint(0, p.window->menuBar()->height()));
+}
+
+void SmallScreenTest::windowIsPlacedWhollyOnTheScreen_data() {
+    BothEditions();
 }
 
 void SmallScreenTest::windowIsPlacedWhollyOnTheScreen() {
-    ProgramWindows p;
+    QFETCH(bool, classic);
+    ProgramWindows p(classic);
     p.window->move(-300, -200); // a frame above and left of the screen, as a first start was
     p.window->placeOnScreen();
     p.window->show();
@@ -96,6 +159,10 @@
     // On a screen at least the window's smallest size, all of it is on the screen.
     if (free.width() >= p.window->minimumWidth() && free.height() >= p.window->minimumHeight())
         QVERIFY(free.contains(frame));
+    // On any screen it is no larger than the free area, but for its smallest size.
+    const QSize borders = frame.size() - p.window->size();
+    const QSize most = free.size().expandedTo(p.window->minimumSize() + borders);
+    QVERIFY(frame.width() <= most.width() && frame.height() <= most.height());
 }
 
 QTEST_MAIN(SmallScreenTest)
